Asking whether a special offer may show can cost a network time query, which blocks until it times out when no server answers. The controller promises that a board which cannot show an offer asks no clock, but the tests would not notice if that promise broke. They should fail when an offer refused for its economy, its floor or its video's worth queries the time server.

`shallShowSpecialOffer()` is asked about boards between matches, and its one expensive step is reading network time: a single query that can block for its whole timeout. The controller documents that its cheap checks come first, so a board that can show nothing asks no clock. The neighbouring refusal check, `EXPECT_FALSE(Offers::shallShowSpecialOffer())`, compares only the returned boolean. If somebody moved the limits ahead of the economy or video checks, the answer would still be false and that check would still pass, while players paid for a pointless wait. The production order needs no change; what is missing is a test that holds it in place.

`NtpTestPeer` makes this cheap to observe, because it answers one datagram and then stops serving. I point the game at one peer, ask about three boards that must be refused, and then ask about one that must show. The last board is due by time alone, so it needs the peer's only answer. If an earlier refusal has already used that answer, the last query gets no reply, the time limit does not pass and the final expectation fails. The other option is to inspect `peer.request()` after the refusals, but that joins the peer's thread, which waits up to five seconds for a datagram. A correct controller would then make the test slow.

The setup has to leave the time limit as the only way through. The match limit is 1000 and no matches are played, so it stays out of reach. The last offer is placed exactly 3600 seconds before the peer's time, which matches the one-hour limit of `CreateOffering`. This relies on the limit being inclusive, which the time limit test probably pins already. The economy model goes to `Default` for one refusal and back to `Constant` before the final question, so that question differs from the refusal before it only in the model.

Take a floor of 0 with a loaded video worth 5. The answer is false whether or not the clock is asked, so a check on the boolean alone cannot tell the two apart. In the new test the same refusal leaves the answer unused, and a floor of 2 with a video worth 2 then gives true. Had the refusal sent a query, that last answer would be false. A video worth 1.5 against the floor of 2 and the `Default` economy are covered in the same way.

The time limit test already holds the server time and the two settings that direct queries to a peer. Both tests need them, so I move them into the fixture as `kServerSeconds` and `UsePeer`. The existing `ask` lambda still builds a new peer for each question and sets the same host and port before calling `timeLimitDidPass()`, so what it checks stays the same. The new test deliberately keeps one peer for all four questions, since sharing its single answer is what exposes an unwanted query.

@@ -27,6 +27,16 @@
 
 class SpecialOffers : public GameStateTest {
  protected:
+  using NtpTestPeer = testing_support::NtpTestPeer;
+  // 2026-01-01 00:00 UTC on the NTP scale; the device clock's zone is UTC.
+  static constexpr std::uint32_t kServerSeconds = 3976214400u;
+
+  // Points the game's time queries at the peer, which answers one query and no more.
+  static void UsePeer(const NtpTestPeer& peer) {
+    platform::Settings::Set("ntp.host", "127.0.0.1");
+    platform::Settings::Set("ntp.port", peer.port());
+  }
+
   // Gives the tests a game in the constant economy with a one-hour time limit, a gold multiplier
   // of 2 and four environments. Just the match limit varies between tests.
   Gamification& CreateOffering(int matchLimit = 3) {
@@ -102,16 +112,12 @@
 
 TEST_F(SpecialOffers, TheTimeLimitCountsNetworkSecondsSinceTheLastOffer) {
   CreateOffering(1000);
-  using testing_support::NtpTestPeer;
-  // 2026-01-01 00:00 UTC on the NTP scale; the device clock's zone is UTC.
-  constexpr std::uint32_t kServerSeconds = 3976214400u;
   // Each question gets a new peer, which must live until the answer is in, and the port setting
   // has to follow it.
   auto ask = [&](int lastOfferTime) {
     Offers::setLastOfferTime(lastOfferTime);
     NtpTestPeer peer(NtpTestPeer::Reply(kServerSeconds, 0));
-    platform::Settings::Set("ntp.host", "127.0.0.1");
-    platform::Settings::Set("ntp.port", peer.port());
+    UsePeer(peer);
     return Offers::timeLimitDidPass();
   };
   // The expected time goes through the game's own conversion, which takes milliseconds, so it is
@@ -148,6 +154,28 @@
   EXPECT_FALSE(Offers::shallShowSpecialOffer());
 }
 
+// A time query can block for its whole timeout, so a board that can show nothing must not make one.
+TEST_F(SpecialOffers, AnOfferThatCannotShowAsksNoTimeServer) {
+  Gamification& game = CreateOffering(1000);  // out of reach: only the time limit can pass
+  Offers::setLastOfferTime(Utilities::LiveTimeFromNtp(kServerSeconds * 1000.0) - 3600);
+  NtpTestPeer peer(NtpTestPeer::Reply(kServerSeconds, 0));
+  UsePeer(peer);
+
+  Offers::specialOfferCPMFloor = 0;
+  RewardVideo::loadedCPM = 5;
+  EXPECT_FALSE(Offers::shallShowSpecialOffer());
+  Offers::specialOfferCPMFloor = 2;
+  RewardVideo::loadedCPM = 1.5;
+  EXPECT_FALSE(Offers::shallShowSpecialOffer());
+  RewardVideo::loadedCPM = 2;
+  Tune(game, [](GameSettings& s) { s.economy.model = EconomyModel::Default; });
+  EXPECT_FALSE(Offers::shallShowSpecialOffer());
+
+  // This board needs the peer's only answer, which is left only if no refusal above used it.
+  Tune(game, [](GameSettings& s) { s.economy.model = EconomyModel::Constant; });
+  EXPECT_TRUE(Offers::shallShowSpecialOffer()) << "a refused offer queried the time server";
+}
+
 TEST_F(SpecialOffers, TheGoldPackIsTheEarningCapTimesTheMultiplierInWholeThousands) {
   for (const auto& [amount, rounded] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {0, 0}, {999, 1000}, {1000, 1000}, {1001, 2000}, {24690, 25000}, {3000000, 3000000}})
